Hex for an NVRAM field written in text order must be one unbroken run of digits today. Bytes copied from a dump, such as "DE:AD:BE:EF", "DE AD BE EF" or "0xDE, 0xAD", are cut into the wrong pairs, so wrong bytes go to the beacon. Accept bytes separated by whitespace, colons or commas, with or without "0x". A plain run of digits must encode as it does now.

textOrder takes its pairs from fixed positions: the pair count is hex.size() / 2, and hexPair is called with the raw text and a pair number. That only works when every character is a digit. A separator shifts all the later pairs by one character, and a "0x" prefix takes up a pair of its own. hexPair probably gives 0 for a pair it cannot parse, so the mistake is silent: the array has the right size but the wrong contents.

Take "DE:AD:BE:EF" for a field of 4 bytes. The text has 11 characters, so n is 5 and the second loop runs over the pairs "DE", ":A", "D:" and "BE". With 0 for the two unparseable pairs, the result is DE 00 00 BE. Once the separators are gone, the text is "DEADBEEF", n is 4 and the result is DE AD BE EF. Likewise, "0xDEAD" in 2 bytes uses the pairs "0x" and "DE" today and gives 00 DE, while it should give DE AD.

I normalise the text once, in a helper called joinedBytes, and leave the placement rules in the two loops alone. Teaching hexPair to skip separators would be worse, because the pair count is needed before the first pair is read: it decides between right alignment and truncation. The helper turns colons and commas into spaces, lets simplified() collapse the whitespace, splits the text and drops a "0x" from the front of each group. I leave "-" out of the separators, since it could also be read as a sign. Number order is a different matter: there the text is one value and not a list of bytes, so I keep this to textOrder.

Short groups need a decision. Simply joining "DE:A:BE" would give "DEABE", which moves a digit into the wrong byte. When there are several groups, I therefore put a '0' before any group with an odd number of digits, so this text becomes DE 0A BE. A text in one piece gets no such padding: "ABC" still loses its last digit, and "ABCD" in four bytes is still 00 00 AB CD. An empty text yields a single empty group, so n is 0 and the bytes stay zero. Characters that are neither digits nor separators stay in the text and reach hexPair as before.

The signature of textOrder stays the same, and QStringList needs its own include. Tests should pin down the colon, space and "0x" with comma forms, the one-digit byte among several groups, and the unchanged results for "ABC" and "ABCD". One thing still has to be checked on the caller's side: UNvField::setValueHex removes "0x" and fits the text to the current width, so separated text stored through it may lose leading characters before the main window calls encodeValue.

@@ -6,6 +6,8 @@
  * by type and size.
  */
 #include "nvTransfer.h"
+
+#include <QStringList>
 
 namespace NvTransfer {
 
@@ -94,17 +96,38 @@
     return out;
 }
 
+QString joinedBytes(const QString &hex)
+{
+    // "DE:AD", "DE AD" and "0xDE, 0xAD" all become "DEAD".
+    QString text = hex;
+    text.replace(QLatin1Char(':'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    QString joined;
+    for (QString group : groups) {
+        if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            group.remove(0, 2);
+        // Among several groups a short one is filled up, "DE:A:BE" giving DE 0A BE; a text in one
+        // piece keeps its odd last digit.
+        if (groups.size() > 1 && group.size() % 2 != 0)
+            joined += QLatin1Char('0');
+        joined += group;
+    }
+    return joined;
+}
+
 QByteArray textOrder(const QString &hex, int size)
 {
     QByteArray out(size, '\0');
+    const QString digits = joinedBytes(hex);
     // An odd last digit makes no pair and is left out. "ABCD" in four bytes becomes 00 00 AB CD.
-    const int n = hex.size() / 2;
+    const int n = digits.size() / 2;
     if (n < size) {
         for (int p = 0; p < n; ++p)
-            out[size - n + p] = static_cast<char>(hexPair(hex, p));
+            out[size - n + p] = static_cast<char>(hexPair(digits, p));
     } else {
         for (int p = 0; p < size; ++p)
-            out[p] = static_cast<char>(hexPair(hex, p));
+            out[p] = static_cast<char>(hexPair(digits, p));
     }
     return out;
 }
